Loading the metronome click fails outright when the named file is missing, even if the same sample sits beside it in another audio format the program can read. Replacing woodblock.wav with woodblock.aiff therefore silences the metronome. When the named file does not exist, loading should accept a readable file of the same name with another supported extension. A named file that exists should still be used as it is.

Metronome::loadClick starts with file.existsAsFile() and returns false straight away when the named file is missing. Only after that check does it set up the AudioFormatManager and ask createReaderFor for a reader. The basic formats include more than one container, AIFF as well as WAV for instance, yet the exact extension in the path decides whether the metronome has a sound at all. SynthAudioSource passes one clickFile to loadClick, so swapping the sample for one in another format means changing that path as well.

I want the lookup to live next to the loading, because the format manager already knows which extensions it can handle. A fixed list of extensions in the caller would repeat that knowledge and could drift from what registerBasicFormats registers in a given build. Asking each known format for getFileExtensions avoids this. I put the search in a small file-local function, openClick, which returns a reader or null. loadClick then keeps its existing null check and its signature, and no header has to change.

The named file keeps priority. If it exists, openClick returns whatever createReaderFor gives for it, including null when the file is unreadable. I deliberately do not search for a substitute in that case: a damaged file at the configured path is a fault worth noticing, and quietly playing another one would hide it. The search runs only when the named file does not exist, and it goes through the formats in registration order. A candidate that exists but cannot be opened is passed over, so one bad neighbour does not block a good one.

Suppose the folder holds only a valid woodblock.aiff and the path names woodblock.wav. Today existsAsFile is false, so the result is false. With the search, withFileExtension turns the path into woodblock.aiff when the AIFF format's turn comes, the reader opens, and the null check lets loading continue. If the folder holds neither a WAV nor any other supported file of that name, every candidate fails existsAsFile, openClick returns null and loadClick still returns false. The cost for a missing file is registering the formats and making a few existence checks, which is acceptable as long as loading stays off the audio thread, as it probably does.

withFileExtension replaces only what follows the last dot, so the rest of the name must match, and on a case-sensitive file system the extension must match the format's own spelling. A test should write a short AIFF file, ask for the same name with .wav, and expect true. It should also pin down that a missing name with no neighbour gives false, that an unreadable named file gives false even with a good neighbour, and that an unreadable neighbour does not stop a later readable one from being chosen.

@@ -2,6 +2,34 @@
 #include "engine/MySynth.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A reader for the click: of the file itself or, when it does not exist, of the first
+        readable file beside it with the same name and a known format's extension. Null
+        without one; a file that exists but cannot be read is not replaced by another. */
+    std::unique_ptr<juce::AudioFormatReader> openClick (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        if (file.existsAsFile())
+            return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
+            {
+                const auto candidate = file.withFileExtension (extension);
+
+                if (! candidate.existsAsFile())
+                    continue;
+
+                if (auto* reader = formats.createReaderFor (candidate))
+                    return std::unique_ptr<juce::AudioFormatReader> (reader);
+            }
+        }
+
+        return nullptr;
+    }
+}
 
 MetronomeSound::MetronomeSound (juce::AudioFormatReader& source)
 {
@@ -135,12 +163,9 @@
 //==============================================================================
 bool Metronome::loadClick (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openClick (formats, file);
 
     if (reader == nullptr)
         return false;
